While a blit runs, an application thread that wants to draw into the off-screen image waits until Xlib or SDL has taken the whole picture. Drawing therefore runs at the speed of the window system. A thread that locks the image during a blit should wait for a copy in memory at most, and closing the screen should not make it wait on the window system either. A blit must still show one consistent image, never a half-drawn one. The image may take twice the memory, and its creation may fail when that much is not available.

The off-screen image lives in our own memory so that application threads can fill it while the OS thread alone talks to the window system. The present locking gives most of that benefit away. `qvoSurfaceBlit_platform` takes `g_offscreenGuard` first and keeps it until `blitX11` or `blitSdl` returns. `qvoSurfaceOffscreenLock_platform` takes the same mutex, so a thread that wants to draw waits for every window system call inside the blit.

Those calls are the expensive part. On X11 the blit makes an `XImage`, sends the whole picture with `XPutImage` and then calls `XFlush`, so the pixels probably go through the connection to the server while the guard is held. On the other path the blit copies rows into the window's surface and calls `SDL_UpdateWindowSurface`, whose duration depends on the driver. None of this needs the application's image to stay locked. It only needs pixels that do not change underneath it.

The solution is to give the window system its own pixels. I keep a second image of the same size, `frame`, in `ScreenBinding`, and only the OS thread touches it. A blit takes the guard, copies the off-screen image into `frame`, releases the guard, and then hands `frame` to Xlib or SDL. The longest a drawing thread can wait for a blit is then one `memcpy` of the image.

Swapping two buffers instead of copying would be cheaper, but it would be wrong here. A caller of `qvoSurfaceOffscreenLock_platform` may change just part of the image and expects the rest to be what it drew before. After a swap it would receive the older picture, and its partial update would land on stale content. The off-screen image has to stay the one place where drawing accumulates, so a copy out of it is the right operation.

Another option is to release the guard and let `XPutImage` read the application's memory directly. That removes the wait, but it loses a property the present code has, namely that a blit never reads pixels while a lock holder is writing them. The result would be torn pictures and a data race. The copy under the guard keeps each picture consistent.

The SDL path alone could manage without `frame`, by holding the guard just around its row loop. I prefer one rule for both paths: `qvoSurfaceBlit_platform` brings the frame up to date, and the two blit functions read nothing else. The price on the SDL path is one more copy in memory per changed picture, which I accept for a simpler locking rule.

A repaint often has nothing new to show, so I record whether the image has been locked since the last copy. `qvoSurfaceOffscreenLock_platform` sets `written` while it holds the guard, and `takeFrame` copies and clears the flag when it finds it set. If a blit fails or reports `QVO_SURFACE_BLIT_LOST` after the copy, nothing is lost, because the frame still equals the off-screen image and a later blit can present it. This relies on callers writing between lock and unlock, which is what the lock is for; a pointer kept after the unlock is already a misuse today.

To make ownership plain, I split the state in two. `ScreenBinding` holds the window, the GC and the frame, and belongs to the OS thread. A separate `Offscreen` holds the application's image and the flag, and is touched under the guard. Creation, blit and close are OS thread functions by contract, so none of them can free the frame while another is using it, and the frame needs no mutex.

Creating the image takes two allocations. I do both before anything current is replaced, so a failure of either returns 1 and leaves the present image in place, as a failed `calloc` does now. The new pair is then swapped in, with the guard held just for the off-screen half, and the old memory is freed afterwards. Waiting for the guard at that point is still necessary, because a thread may be writing into the old image. Both new images are filled with 0, so `written` starts as false.

For a 1920 x 1080 image at 4 bytes per pixel, the pitch is 7680 and the image takes 8294400 bytes. Today that is one block, and a thread that asks for the lock just after a blit has begun gets it once `XFlush` has returned. With the frame there are two blocks, 16588800 bytes together, and the same thread gets the lock as soon as 8294400 bytes have been copied. What it then draws does not appear in the blit under way; `written` is true again, so the next blit copies and shows it.

A small odd size shows that the layout stays as it is. A 3 x 2 image at 3 bytes per pixel has 9 bytes of pixels per row, which the rounding turns into a pitch of 12, so the image takes 24 bytes. The calculation moves into `allocateImage` with the same rounding and the same `INT32_MAX` bound, applied to each image separately. The lock still reports width 3, height 2 and pitch 12, and `frame` has the same pitch, so a single `memcpy` of 24 bytes covers everything, padding included.

`qvoSurfaceScreenClose_platform` has the same weakness, since it calls `XFreeGC` with the guard held. The GC belongs to the binding, not to the image, so I free it before taking the guard. The guard then covers just the moment when the off-screen image is taken out of the global. A thread that holds the lock at that moment finishes its writing first, and a thread that locks afterwards gets 1, as it does now.

The blit's results keep their meaning. A missing window or a missing image still gives `QVO_SURFACE_BLIT_FAILED`. One difference in timing is that a blit whose window is gone now fails at once, where it used to wait for the guard before checking. I see no caller that could depend on that wait, because the result is the same.

Tests can pin this down on the dummy driver without measuring time. One should draw a pattern, blit, and compare the window surface with it; then change a few pixels under the lock, blit again, and check that the new pixels and the untouched ones are both right. Another should blit twice without locking in between and expect the same picture. A third should re-create the image with a different size and expect zeros from the lock and from the next blit. It remains to be checked whether the generic surface holds a lock of its own around the blit, because that would keep drawing threads waiting regardless of this file.

@@ -2,7 +2,8 @@
 // is an X11 child window and receives the off-screen image by XPutImage;
 // on any other driver (the dummy one of headless runs) the child is only a
 // record, and the image goes into the parent SDL window's own surface at
-// the child's place.
+// the child's place. Both are given a copy of the off-screen image, so that
+// application threads do not wait for the window system.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/core/surface/surface_platform.h"
 #include "host/core/window/window_platform.h"
@@ -18,6 +20,23 @@
 #include "host/stand_in/sdl_window/sdl_windows_internal.h"
 
 namespace {
+
+// An image in our own memory.
+struct ImageMemory {
+  uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0, pitch = 0, bytes = 0;
+};
+
+// Makes an image filled with 0; false when it is too large or memory is short.
+bool allocateImage(ImageMemory* image, int32_t width, int32_t height, int32_t bytesPerPixel) {
+  // Rows padded to 4 bytes, as an X image of 32-bit padding wants them.
+  const int64_t pitch = (int64_t(width) * bytesPerPixel + 3) & ~int64_t(3);
+  if (pitch * height > INT32_MAX) return false;
+  auto* pixels = static_cast<uint8_t*>(std::calloc(size_t(pitch * height), 1));
+  if (!pixels) return false;
+  *image = {pixels, width, height, int32_t(pitch), bytesPerPixel};
+  return true;
+}
 
 struct ScreenBinding {
   qvoNativeWindow* window = nullptr;
@@ -28,14 +47,20 @@
   int depth = 0;
   GC gc = nullptr;
   qvoSurfaceScreenFormat format{};
-  // The off-screen image: our own memory, so that an application thread
-  // may fill it while only the blit touches the window system.
-  uint8_t* pixels = nullptr;
-  int32_t width = 0, height = 0, pitch = 0, bytes = 0;
+  // What the window system is given: a copy of the off-screen image, of the
+  // same size.
+  ImageMemory frame;
 };
 
-ScreenBinding g_screen;
-std::mutex g_offscreenGuard;  // held from lock to unlock, and by the blit
+// The off-screen image, filled by application threads.
+struct Offscreen {
+  ImageMemory image;
+  bool written = false;  // locked since the frame was last copied from it
+};
+
+ScreenBinding g_screen;       // touched on the OS thread only
+Offscreen g_offscreen;        // touched under g_offscreenGuard only
+std::mutex g_offscreenGuard;  // held from lock to unlock, and while a blit copies the image
 
 // The bound window still exists (the same one, not a later one at its address).
 bool bound() { return g_screen.window && qvoSdlWindowFromSerial(g_screen.serial) == g_screen.window; }
@@ -86,13 +111,14 @@
 }
 
 int32_t blitX11() {
+  const ImageMemory& frame = g_screen.frame;
   XImage* image = QVO_SDL(XCreateImage(g_screen.display, g_screen.visual, unsigned(g_screen.depth), ZPixmap, 0,
-                                       reinterpret_cast<char*>(g_screen.pixels), unsigned(g_screen.width),
-                                       unsigned(g_screen.height), 32, g_screen.pitch));
+                                       reinterpret_cast<char*>(frame.pixels), unsigned(frame.width),
+                                       unsigned(frame.height), 32, frame.pitch));
   if (!image) return QVO_SURFACE_BLIT_FAILED;
   image->byte_order = LSBFirst;  // the off-screen words are in this machine's order
-  QVO_SDL(XPutImage(g_screen.display, g_screen.window->xid, g_screen.gc, image, 0, 0, 0, 0, unsigned(g_screen.width),
-                    unsigned(g_screen.height)));
+  QVO_SDL(XPutImage(g_screen.display, g_screen.window->xid, g_screen.gc, image, 0, 0, 0, 0, unsigned(frame.width),
+                    unsigned(frame.height)));
   image->data = nullptr;  // ours, not Xlib's to free
   QVO_SDL(XDestroyImage(image));
   QVO_SDL(XFlush(g_screen.display));
@@ -107,16 +133,30 @@
   if (!g_screen.window->visible) return QVO_SURFACE_BLIT_DONE;  // another child fills the window
   const int32_t left = std::max(g_screen.window->x, 0);
   const int32_t top = std::max(g_screen.window->y, 0);
-  const int32_t columns = std::min({g_screen.width, g_screen.window->width, target->w - left});
-  const int32_t rows = std::min({g_screen.height, g_screen.window->height, target->h - top});
+  const ImageMemory& frame = g_screen.frame;
+  const int32_t columns = std::min({frame.width, g_screen.window->width, target->w - left});
+  const int32_t rows = std::min({frame.height, g_screen.window->height, target->h - top});
   if (columns <= 0 || rows <= 0) return QVO_SURFACE_BLIT_DONE;
   if (SDL_MUSTLOCK(target) && QVO_SDL(SDL_LockSurface(target)) != 0) return QVO_SURFACE_BLIT_FAILED;
-  auto* base = static_cast<uint8_t*>(target->pixels) + size_t(top) * size_t(target->pitch) + size_t(left) * size_t(g_screen.bytes);
+  auto* base = static_cast<uint8_t*>(target->pixels) + size_t(top) * size_t(target->pitch) + size_t(left) * size_t(frame.bytes);
   for (int32_t row = 0; row < rows; ++row)
-    std::memcpy(base + size_t(row) * size_t(target->pitch), g_screen.pixels + size_t(row) * size_t(g_screen.pitch),
-                size_t(columns) * size_t(g_screen.bytes));
+    std::memcpy(base + size_t(row) * size_t(target->pitch), frame.pixels + size_t(row) * size_t(frame.pitch),
+                size_t(columns) * size_t(frame.bytes));
   if (SDL_MUSTLOCK(target)) QVO_SDL(SDL_UnlockSurface(target));
   return QVO_SDL(SDL_UpdateWindowSurface(parent)) == 0 ? QVO_SURFACE_BLIT_DONE : QVO_SURFACE_BLIT_LOST;
+}
+
+// Brings the frame up to date with the off-screen image; false when there
+// is none. This copy is all of a blit that an application thread waits for.
+bool takeFrame() {
+  std::lock_guard hold(g_offscreenGuard);
+  const ImageMemory& image = g_offscreen.image;
+  if (!image.pixels) return false;
+  if (g_offscreen.written) {
+    std::memcpy(g_screen.frame.pixels, image.pixels, size_t(image.pitch) * size_t(image.height));
+    g_offscreen.written = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,49 +177,58 @@
 
 int32_t qvoSurfaceOffscreenCreate_platform(int32_t width, int32_t height, int32_t bytesPerPixel) {
   if (!g_screen.window || width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return 1;
-  // Rows padded to 4 bytes, as an X image of 32-bit padding wants them.
-  const int64_t pitch = (int64_t(width) * bytesPerPixel + 3) & ~int64_t(3);
-  if (pitch * height > INT32_MAX) return 1;
-  auto* pixels = static_cast<uint8_t*>(std::calloc(size_t(pitch * height), 1));
-  if (!pixels) return 1;
-  std::lock_guard hold(g_offscreenGuard);
-  std::free(g_screen.pixels);
-  g_screen.pixels = pixels;
-  g_screen.width = width;
-  g_screen.height = height;
-  g_screen.pitch = int32_t(pitch);
-  g_screen.bytes = bytesPerPixel;
+  Offscreen offscreen;
+  ImageMemory frame;
+  if (!allocateImage(&offscreen.image, width, height, bytesPerPixel)) return 1;
+  if (!allocateImage(&frame, width, height, bytesPerPixel)) {
+    std::free(offscreen.image.pixels);
+    return 1;
+  }
+  std::swap(g_screen.frame, frame);
+  {
+    std::lock_guard hold(g_offscreenGuard);
+    std::swap(g_offscreen, offscreen);
+  }
+  // The images before these, if any.
+  std::free(frame.pixels);
+  std::free(offscreen.image.pixels);
   return 0;
 }
 
 int32_t qvoSurfaceOffscreenLock_platform(qvoPixelImage* image) {
   if (!image) return 1;
   g_offscreenGuard.lock();
-  if (!g_screen.pixels) {
+  const ImageMemory& offscreen = g_offscreen.image;
+  if (!offscreen.pixels) {
     g_offscreenGuard.unlock();
     return 1;
   }
-  image->width = uint32_t(g_screen.width);
-  image->height = uint32_t(g_screen.height);
-  image->pitch = g_screen.pitch;
-  image->data = g_screen.pixels;
+  g_offscreen.written = true;
+  image->width = uint32_t(offscreen.width);
+  image->height = uint32_t(offscreen.height);
+  image->pitch = offscreen.pitch;
+  image->data = offscreen.pixels;
   return 0;
 }
 
 void qvoSurfaceOffscreenUnlock_platform() { g_offscreenGuard.unlock(); }
 
 int32_t qvoSurfaceBlit_platform() {
-  std::lock_guard hold(g_offscreenGuard);
-  if (!bound() || !g_screen.pixels) return QVO_SURFACE_BLIT_FAILED;
+  if (!bound() || !takeFrame()) return QVO_SURFACE_BLIT_FAILED;
   return g_screen.x11 ? blitX11() : blitSdl();
 }
 
 void qvoSurfaceScreenClose_platform() {
-  std::lock_guard hold(g_offscreenGuard);
   // The window system may have stopped since: its connection and the GC
   // went with it.
   if (g_screen.gc && bound())
     QVO_SDL(XFreeGC(g_screen.display, g_screen.gc));
-  std::free(g_screen.pixels);
+  std::free(g_screen.frame.pixels);
   g_screen = ScreenBinding{};
-}
+  Offscreen last;
+  {
+    std::lock_guard hold(g_offscreenGuard);  // an application thread may still be writing
+    std::swap(g_offscreen, last);
+  }
+  std::free(last.image.pixels);
+}
